The skeleton tests' fixture holds a single skeleton, with one list for its completions. If tracks, listeners or poses were shared by accident between two skeletons made from the same files, the fixture would give no way to notice. A scene may well show two such characters at once. Please cover a second skeleton built from the same JSON and atlas on the same scene. Completions, switching a listener off, the current animation, bone positions, the slot attachment and leaving the stage should be shown to concern only the skeleton they belong to. Existing checks stay as they are.

The fixture keeps one pointer, `skeleton`, and one list, `completions`. Its setup installs a complete listener on that skeleton, and the listener writes track index, animation name and frame number into the list. This is enough to check what one `SkeletonAnimation` does over time. It says nothing about two of them, because there is no place for a second instance and no way to tell whose completion a string describes.

That gap matters because two skeletons from the same files are the case where accidental sharing is most likely. An engine has good reason to share the parsed bones and animations between instances, since these do not change. The running tracks, the listener and the current pose are different: they have to belong to the instance. If one of them ended up in the shared part, a scene with a single skeleton would still behave perfectly.

I first consider putting the second skeleton into the fixture's setup, so that it is always there. I decide against it, because then every test would run with an extra node on the scene that most of them have no interest in. A helper that a test calls when it needs the second instance keeps the other tests as they are. I call it `addSecondSkeleton`, and it uses the same `json` and `atlas` paths as the first skeleton.

The listener body should not exist twice. If I copied the string building into the helper, the two formats could drift apart, and a comparison between the lists would lose its meaning. So I move it into `recordCompletions`, which takes the skeleton to listen to and the list to fill. The setup calls it with `skeleton` and `completions`, so the first skeleton's strings keep the format they have now, for example "1:jump@59".

Another option is one common list with a prefix for each skeleton. That would change every string the present tests compare, or it would need a special case for the first skeleton. It would also tempt a test to assert the order in which two skeletons report within the same frame, which depends on the order in which the scheduler updates nodes. I do not want to pin that down here. Two lists, `completions` and `secondCompletions`, avoid both problems.

The lambda captures the list by reference, so lifetime deserves a thought. Both lists are members of the fixture, exactly like the one the present lambda reaches through `this`. They therefore live as long as the captured `this` does, and the new capture adds no dangling risk that is not there already.

The helper uses `ASSERT_NE` on the result of `createWithFiles`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and dereference a null `second`. Each test that needs the second skeleton therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

For completions I let both skeletons play `jump` on track 0, with the second one starting half a second later. Jump lasts 1 s, which is 60 frames. The first starts before frame 0 and reports "0:jump@59". The second starts after 30 frames, so its sixtieth step happens while `frames()` reads 89, and it reports "0:jump@89". With the present fixture, a second skeleton given the same listener would put both strings into one list, and nothing would tell them apart.

The same track number is deliberate. If tracks were shared, the second `setAnimation` call would replace the first skeleton's jump halfway through, and "0:jump@59" would be missing after one second. With different track numbers, both animations could run side by side in shared state and still finish on time. I also check that the second list is empty after the first second, and that the first list still holds a single entry at the end.

Listeners get a case of their own. The first skeleton's listener is set to null while both skeletons loop `blink`. Blink lasts 0.25 s, or 15 frames, so half a second gives the second skeleton "0:blink@14" and "0:blink@29", while `completions` stays empty. If the listener were kept in shared state, clearing it would silence the second skeleton too, and the comparison would fail on an empty list.

For the pose, one skeleton plays `jump` and the other plays `turn`, again both on track 0. After half a second the first head stands at (0, 150), because the jump key adds 50 to the setup height of 100. The second root has turned 90 degrees, which carries its head to (-100, 0). These positions are far enough apart that a shared pose could not satisfy both sets of checks. A tolerance of 1e-2 leaves room for the float time that builds up over 30 steps. I also compare the names from `getCurrent(0)`, since they tell a mixed-up track from a mixed-up pose.

Slot attachments follow a different kind of timeline from bone transforms, so I check them in the same test. Playing `blink` on the first skeleton for one frame switches its face slot to "blink". The second skeleton has never been given that animation, so its slot must still show "smile" from the setup pose.

The last case is about leaving the stage. Both skeletons start `jump`, and after half a second the first is taken off its parent without cleanup, with a `RefPtr` keeping it alive. One more second passes, which is more than the remaining half of the animation. The second skeleton must report "0:jump@59" as usual, while the first reports nothing and its head stays at the height of 150 where it was paused. I leave out putting the first one back on the scene, because the exact frame on which it would resume is a separate question.

All the expected numbers rest on the key times that the comment at the top of the tests already names: jump 1 s, blink 0.25 s and turn 0.5 s at 60 frames a second. That comment describes the fixture as having one skeleton and one listener, so it needs a sentence on the second skeleton and the separate lists. The remark beside the plain pointers also has to speak of both skeletons. No engine code has to change, provided instances keep their state apart, as they probably do.

@@ -14,8 +14,9 @@
 namespace {
 
 // The tests write a small skeleton and its atlas to disk, build a SkeletonAnimation from them on a
-// running scene and step frames to watch the pose and the completions. The fixture's listener
-// turns a completion into one string of track, animation and frame number, so order and timing are
+// running scene and step frames to watch the pose and the completions. Some tests add a second
+// skeleton made from the same two files. The fixture's listener turns a completion into one string
+// of track, animation and frame number, in a list for each skeleton, so order and timing are
 // checked in a single comparison. The expected numbers come from the key times below: jump lasts 1
 // s, blink 0.25 s and turn 0.5 s, at 60 frames a second.
 const char* kSkeleton = R"({
@@ -65,16 +66,30 @@
         // pointer without checking it again.
         ASSERT_NE(skeleton, nullptr);
         scene->addChild(skeleton);
-        skeleton->setCompleteListener([this](const SkeletonAnimation::TrackEntry& e) {
+        recordCompletions(skeleton, completions);
+    }
+    // Writes the completions of one skeleton into the given list, which must be a fixture member.
+    void recordCompletions(SkeletonAnimation* from, std::vector<std::string>& into) {
+        from->setCompleteListener([this, &into](const SkeletonAnimation::TrackEntry& e) {
             // Track 1 finishing jump while frames() reads 59 gives "1:jump@59".
-            completions.push_back(std::to_string(e.trackIndex) + ":" + e.animationName + "@" + std::to_string(harness.frames()));
+            into.push_back(std::to_string(e.trackIndex) + ":" + e.animationName + "@" + std::to_string(harness.frames()));
         });
     }
+    // Puts another skeleton made from the same files on the scene. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here does not end the test body by itself.
+    void addSecondSkeleton() {
+        second = SkeletonAnimation::createWithFiles(json, atlas);
+        ASSERT_NE(second, nullptr);
+        scene->addChild(second);
+        recordCompletions(second, secondCompletions);
+    }
     std::string json, atlas;
-    // Plain pointers that own nothing: the skeleton lives as a child of the running scene.
+    // Plain pointers that own nothing: the skeletons live as children of the running scene. The
+    // second one is null until addSecondSkeleton().
     Scene* scene = nullptr;
     SkeletonAnimation* skeleton = nullptr;
-    std::vector<std::string> completions;
+    SkeletonAnimation* second = nullptr;
+    std::vector<std::string> completions, secondCompletions;
 };
 
 TEST_F(SkeletonTest, FilesAreRead) {
@@ -137,6 +152,21 @@
     // and track 1 is reported before track 1000, although it was started later.
     EXPECT_EQ(completions, (std::vector<std::string>{"1000:blink@14", "1000:blink@29", "1000:blink@44", "1:jump@59",
                                                       "1000:blink@59"}));
+}
+
+TEST_F(SkeletonTest, SkeletonsOfTheSameFilesCompleteIndependently) {
+    ASSERT_NO_FATAL_FAILURE(addSecondSkeleton());
+    skeleton->setAnimation(0, "jump", false);
+    harness.advance(0.5);
+    // The same track number on purpose: shared tracks would restart the first skeleton's jump here.
+    second->setAnimation(0, "jump", false);
+    harness.advance(0.5);
+    EXPECT_EQ(completions, (std::vector<std::string>{"0:jump@59"}));
+    EXPECT_TRUE(secondCompletions.empty());
+    harness.advance(1);
+    // Started 30 frames later, finished 30 frames later.
+    EXPECT_EQ(secondCompletions, (std::vector<std::string>{"0:jump@89"}));
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(SkeletonTest, ListenerMayStartTheNextAnimation) {
@@ -157,6 +187,16 @@
     EXPECT_EQ(completions.size(), 2u);
 }
 
+TEST_F(SkeletonTest, TurningOneListenerOffLeavesTheOtherOn) {
+    ASSERT_NO_FATAL_FAILURE(addSecondSkeleton());
+    skeleton->setCompleteListener(nullptr);
+    skeleton->setAnimation(0, "blink", true);
+    second->setAnimation(0, "blink", true);
+    harness.advance(0.5);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(secondCompletions, (std::vector<std::string>{"0:blink@14", "0:blink@29"}));
+}
+
 TEST_F(SkeletonTest, UnknownAnimationChangesNothing) {
     skeleton->setAnimation(0, "jump", true);
     EXPECT_FALSE(skeleton->setAnimation(0, "", false));
@@ -183,6 +223,26 @@
     EXPECT_EQ(skeleton->getSlotAttachment("face"), "blink");
     harness.advance(0.25);
     EXPECT_EQ(skeleton->getSlotAttachment("face"), "smile");
+}
+
+TEST_F(SkeletonTest, SkeletonsOfTheSameFilesKeepTheirOwnPose) {
+    ASSERT_NO_FATAL_FAILURE(addSecondSkeleton());
+    skeleton->setAnimation(0, "jump", false);
+    second->setAnimation(0, "turn", false);
+    ASSERT_NE(skeleton->getCurrent(0), nullptr);
+    ASSERT_NE(second->getCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->getCurrent(0)->animationName, "jump");
+    EXPECT_EQ(second->getCurrent(0)->animationName, "turn");
+    harness.advance(0.5);
+    // The first is at the top of its jump and not turned; the second is turned and has not jumped.
+    EXPECT_NEAR(skeleton->getBonePosition("head").x, 0, 1e-2);
+    EXPECT_NEAR(skeleton->getBonePosition("head").y, 150, 1e-2);
+    EXPECT_NEAR(second->getBonePosition("head").x, -100, 1e-2);
+    EXPECT_NEAR(second->getBonePosition("head").y, 0, 1e-2);
+    skeleton->setAnimation(1, "blink", false);
+    harness.stepFrame();
+    EXPECT_EQ(skeleton->getSlotAttachment("face"), "blink");
+    EXPECT_EQ(second->getSlotAttachment("face"), "smile");
 }
 
 TEST_F(SkeletonTest, MixBlendsFromThePreviousAnimation) {
@@ -222,4 +282,19 @@
     EXPECT_EQ(completions.size(), 1u);  // paused off stage
 }
 
+TEST_F(SkeletonTest, OneSkeletonLeavingTheStageLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(addSecondSkeleton());
+    skeleton->setAnimation(0, "jump", false);
+    second->setAnimation(0, "jump", false);
+    harness.advance(0.5);
+    // Keeps the first skeleton alive once the scene has let go of it.
+    RefPtr<Node> hold(skeleton);
+    skeleton->removeFromParentAndCleanup(false);
+    harness.advance(1);
+    EXPECT_EQ(secondCompletions, (std::vector<std::string>{"0:jump@59"}));
+    EXPECT_TRUE(completions.empty());
+    // The first one still stands at the top of the jump, where it was paused.
+    EXPECT_NEAR(skeleton->getBonePosition("head").y, 150, 1e-2);
+}
+
 }  // namespace
